The grid printer tests check how a block splits into pages, but where a layout has several pages they look almost entirely at page ranges. At most page 1 of such a layout is printed, so a cell lost or repeated on a later page would go unnoticed. Please have the multi-page tests print the whole job and confirm that each plain cell comes out once, on the page that owns it. Also cover a block that does not start at the origin, page numbers just outside the layout, and matching output with and without a preset extent.

The A4 test lays out 20 columns by 100 rows and then asks questions about the layout only: page 2 starts at column 8, there are three column pages, the page count is columns times bands, and the divisor is 4960 / 450. Nothing in those lines calls `PrintPage`. The two by two test has the same shape, since it stops once it knows where the third page starts. Both tests describe the plan of a job and say nothing about the paper.

That matters because `PrintInit` and `PrintPage` are separate steps. The layout can be perfect while `PrintPage` applies the wrong start row to a page in the second band, or repeats the last column of the page before. The preset extent test does print, but only page 1, and that page starts at the top left of the block. It is the page least likely to show an offset mistake.

So I want a way to run a whole job in the fixture. `printAllPages` walks the pages of the current layout, prints each one by its own page number into a fresh `RecordingTarget`, and returns the targets in page order. It also expects 0 from each `PrintPage` call, so a page that the layout lists but the printer refuses fails right there, with its number in the message.

I considered one shared target for all pages, with a page field added to each recorded cell. That would change the recorder and would leave that field meaningless in tests that print a single page. One target per page keeps the recorder as it is, and the index in the returned vector already says which page a cell belongs to. It also keeps the divisor and the clip count separate for each page, which the preset extent test can use.

On top of that sits `expectBlockPrintedOnce`. It makes two separate claims. First, every recorded cell lies inside the column and row range of its page and has not been recorded before. Second, the recorded places are exactly the cells of the requested block. Page ranges alone are not enough for the second claim: if the layout dropped a row between two bands, the pages would still print precisely what their ranges say.

For the second claim I take the block's cells out of the set one at a time, expecting each to be there, and then expect the set to be empty. Comparing only the total would be shorter, but a failure would then give two numbers and no hint of where to look. With this form a missing cell is reported by its column and row, and anything printed outside the block shows up as a leftover.

The two by two case is a good concrete example. The block runs from column 0 to 8 and from row 0 to `bandRows + 1`, so it has 9 times (`bandRows` + 2) cells on 4 pages. Page 4 should hold column 8 on rows `bandRows` and `bandRows + 1`, which is two cells. Suppose the printer started page 4 at row 0 instead. The present checks still pass, because they read ranges and never print. Under the new check, those cells fall below the page's `startRow`, they repeat cells already printed on page 2, and the two real cells of page 4 are reported missing.

In the A4 test I also fill in the rest of the first band. Eight columns fit on a page, so page 2 runs from 8 to 15 and page 3 from 16 to 19, and the last page has to end at row 99. The test then prints all 2000 cells. I guard the index into the third page with an `ASSERT_GE`, because a layout that is too short should fail cleanly and not read past the end of the vector.

The tests I touch lay out blocks that begin at column 0 and row 0, where a page-relative index and a sheet index are the same number on the first page. A block from column 5, row 10 to column 19, row 99 separates the two. It has 15 columns, so with eight to a page it splits into 5 to 12 and 13 to 19, and its 1350 cells must be printed under their sheet positions. I add the bottom right cell of the sheet as a block of its own, which must give one page holding one cell.

Page numbers are the other edge. The header says that `PrintPage` answers 1 for a page that `PrintInit` did not produce, and pages are numbered from 1. The nearest wrong numbers are therefore 0 and the page count plus one, and an off-by-one in the bounds check would let one of them through. I expect 1 and no recorded cells for both, and then I print the full job to show that a refused number does not disturb the layout.

For the preset extent, the present lines compare the ranges of the two layouts and then check the divisor and clip count of page 1. I print the divided job before the second `PrintInit` and the preset job after it, and compare them cell by cell in printing order. I leave rectangles and scales out of this comparison, because the two jobs draw in different units and those values are meant to differ.

The same test can now say what the divided job hands to its target. The header describes printer units as printer pixels divided by the unit divisor unless the extent was preset, so each divided page should receive `unitDivisor()`, while each preset page should receive 1 and no clip rectangle. The present lines state only the preset half, and only for the first page. I do not assert a clip count for the divided pages, because nothing I rely on promises a particular number.

The block check is deliberately limited to plain cells. Headings are recorded at negative positions, a joined block is recorded once for several cells, and zero-sized rows or columns are skipped, so any of these would break the simple count. I say so in the comment above the helper so that nobody applies it to such a layout by mistake. Whether headings repeat on later pages is a separate question that I would want to settle against the printer itself before pinning it.

The cost is small: a few jobs of at most 2000 cells each, recorded in memory. The only new include is `<utility>` for the pair of column and row, as `<set>` is already there. The existing expectations all stay, and the new ones follow from them or from what the header documents, so I expect them to hold against the printer as it stands.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace gridctrl::model {
@@ -59,6 +60,45 @@
     {
         m_grid.SetNumberCols(20);
         m_grid.SetNumberRows(100);
+    }
+
+    // Prints the pages of the current layout in order, each into a target of its own.
+    std::vector<RecordingTarget> printAllPages()
+    {
+        std::vector<RecordingTarget> targets;
+        for (const auto& page : m_grid.printer().pages()) {
+            RecordingTarget target;
+            EXPECT_EQ(m_grid.PrintPage(target, page.page), 0) << page.page;
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
+    // Prints all pages and checks that together they hold each cell of the block once, on the page
+    // whose range contains it. For plain cells: no headings, joins or zero sizes.
+    void expectBlockPrintedOnce(int startCol, int startRow, int endCol, int endRow)
+    {
+        const auto targets = printAllPages();
+        const auto& pages = m_grid.printer().pages();
+        std::set<std::pair<int, int>> places;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << pages[i].page);
+            for (const auto& cell : targets[i].m_cells) {
+                EXPECT_GE(cell.col, pages[i].startCol);
+                EXPECT_LE(cell.col, pages[i].endCol);
+                EXPECT_GE(cell.row, pages[i].startRow);
+                EXPECT_LE(cell.row, pages[i].endRow);
+                EXPECT_TRUE(places.emplace(cell.col, cell.row).second)
+                    << "printed again: " << cell.col << ", " << cell.row;
+            }
+        }
+        for (int row = startRow; row <= endRow; ++row) {
+            for (int col = startCol; col <= endCol; ++col) {
+                EXPECT_EQ(places.erase(std::make_pair(col, row)), 1u)
+                    << "not printed: " << col << ", " << row;
+            }
+        }
+        EXPECT_TRUE(places.empty()) << "cells outside the block were printed";
     }
 
     FakeGridSystem m_system;
@@ -79,6 +119,12 @@
     EXPECT_EQ(m_grid.printer().columnPages(), 3);
     EXPECT_EQ(pages, m_grid.printer().columnPages() * m_grid.printer().rowBands());
     EXPECT_EQ(m_grid.printer().unitDivisor(), 4960 / 450);
+    ASSERT_GE(m_grid.printer().pages().size(), 3u);
+    EXPECT_EQ(m_grid.printer().pages()[1].endCol, 15);
+    EXPECT_EQ(m_grid.printer().pages()[2].startCol, 16);
+    EXPECT_EQ(m_grid.printer().pages()[2].endCol, 19);
+    EXPECT_EQ(m_grid.printer().pages().back().endRow, 99);
+    expectBlockPrintedOnce(0, 0, 19, 99);
 }
 
 TEST_F(GridPrinterTest, EveryColumnOnExactlyOneColumnPage)
@@ -122,6 +168,12 @@
     EXPECT_EQ(page2.startRow, 0);
     EXPECT_EQ(m_grid.printer().pages()[2].startCol, 0);
     EXPECT_EQ(m_grid.printer().pages()[2].startRow, bandRows);
+    // Page 4 is the corner of the block: column 8 on the last two rows.
+    const auto& page4 = m_grid.printer().pages()[3];
+    EXPECT_EQ(page4.startCol, 8);
+    EXPECT_EQ(page4.startRow, bandRows);
+    EXPECT_EQ(page4.endRow, bandRows + 1);
+    expectBlockPrintedOnce(0, 0, 8, bandRows + 1);
 }
 
 TEST_F(GridPrinterTest, Options)
@@ -229,6 +281,33 @@
     }
 }
 
+TEST_F(GridPrinterTest, BlockAwayFromTheOrigin)
+{
+    // 15 columns, 8 to a page: 5-12 and 13-19.
+    ASSERT_GT(m_grid.PrintInit(kA4, 5, 10, 19, 99), 0);
+    ASSERT_EQ(m_grid.printer().columnPages(), 2);
+    EXPECT_EQ(m_grid.printer().pages()[0].startCol, 5);
+    EXPECT_EQ(m_grid.printer().pages()[0].startRow, 10);
+    EXPECT_EQ(m_grid.printer().pages()[0].endCol, 12);
+    expectBlockPrintedOnce(5, 10, 19, 99);
+    // The last cell of the sheet alone.
+    ASSERT_EQ(m_grid.PrintInit(kA4, 19, 99, 19, 99), 1);
+    expectBlockPrintedOnce(19, 99, 19, 99);
+}
+
+TEST_F(GridPrinterTest, PageNumbersOutsideTheLayout)
+{
+    const int pages = m_grid.PrintInit(kA4, 0, 0, 19, 99);
+    ASSERT_GT(pages, 0);
+    for (const int page : {0, pages + 1}) {
+        RecordingTarget target;
+        EXPECT_EQ(m_grid.PrintPage(target, page), 1) << page;
+        EXPECT_TRUE(target.m_cells.empty()) << page;
+    }
+    // A refused page leaves the layout as it was.
+    expectBlockPrintedOnce(0, 0, 19, 99);
+}
+
 TEST_F(GridPrinterTest, JoinedBlockPrintedOnce)
 {
     m_grid.EnableJoins(1);
@@ -251,6 +330,10 @@
 {
     m_grid.PrintInit(kA4, 0, 0, 19, 99);
     const auto divided = m_grid.printer().pages();
+    const auto dividedJob = printAllPages();
+    for (const auto& printed : dividedJob) {
+        EXPECT_EQ(printed.m_divisor, m_grid.printer().unitDivisor());
+    }
     GridPrintDevice preset = kA4;
     // With presetExtent set, the pages match the divided layout, but the target receives divisor 1
     // and no clip rectangle.
@@ -266,6 +349,19 @@
     m_grid.PrintPage(target, 1);
     EXPECT_EQ(target.m_divisor, 1);
     EXPECT_EQ(target.m_clips, 0);
+    // Page for page, both jobs print the same cells in the same order.
+    const auto directJob = printAllPages();
+    ASSERT_EQ(dividedJob.size(), directJob.size());
+    for (std::size_t i = 0; i < directJob.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << direct[i].page);
+        EXPECT_EQ(directJob[i].m_divisor, 1);
+        EXPECT_EQ(directJob[i].m_clips, 0);
+        ASSERT_EQ(dividedJob[i].m_cells.size(), directJob[i].m_cells.size());
+        for (std::size_t j = 0; j < directJob[i].m_cells.size(); ++j) {
+            EXPECT_EQ(dividedJob[i].m_cells[j].col, directJob[i].m_cells[j].col);
+            EXPECT_EQ(dividedJob[i].m_cells[j].row, directJob[i].m_cells[j].row);
+        }
+    }
 }
 
 } // namespace
